The scroll-snapping tests can pass when snapping is wrong. The check that a switched-off horizontal axis goes to 0 starts with the content already at x 0, and no switched-off vertical axis is tried with an offset. The layout test never shows that the rows were stacked when the snap returns. These checks should fail for such faults, so that they guard the documented behaviour.

The weak spot in the first test is the horizontal-off case. It resets the content to (0, 0), switches horizontal scrolling off, snaps with offsets 10 and 20, and expects (0, -420) with the remark that the fixed axis goes to 0. Since x is 0 before the call, a SnapTo that simply left a switched-off axis alone would give the same result. The vertical-off case does start from (55, 66), but it snaps without offsets, so a SnapTo that wrote the negated offset to a fixed y would also pass there.

I start the horizontal-off case from (55, 66) as well. With a correct SnapTo the result is still (0, -420), because the target is at (300, 400) in the content and the old position does not count. With one that leaves the fixed axis alone, x is 0 under the present lines and passes, but 55 under the new ones and fails. From the same start I also ask GetSnapAnchoredPos again. Content and target move together, so their difference stays (-300, -400, 0), whereas a version that returned only the negated target position in the view would give (-355, -466, 0).

For the offset on a fixed vertical axis, I add a snap with both axes off, again from (55, 66) and with offsets 10 and 20. The header says that an axis the view does not scroll on is set to 0, so the result has to be (0, 0). If the offset leaked into y, it would be -20. I prefer this to adding offsets to the existing vertical-off check, because that check also covers the default arguments, and its expected value of (-300, 0) should stay as it is.

The layout test has a similar problem at the moment SnapTo returns. The rows are created with the same size and default anchors, so before any layout they share one place. If SnapTo skipped the layout, it would still bring that shared place to the view's origin, and the checks on last right after the snap would read (0, 0). The later frame probably exposes the mistake, but only indirectly, and a layout that left all the rows on one spot would not be noticed at all. I therefore keep a pointer to the first row. Before the snap both rows must read the same place, and after it first must be at (0, 200): two rows of height 100 with the default spacing of 0 put it 200 above last. Without a layout inside SnapTo, first would read (0, 0) instead.

I compare the two rows rather than expecting a fixed content position, because a fixed position would also depend on where the pivot sits in a row. The distance between two equal rows does not. The check after the snap uses the same 1e-3 tolerance as its neighbours, while the check before it can be exact, since both rows go through identical arithmetic. The existing expectations all keep their values, and SnapTo itself needs no change.

@@ -48,18 +48,28 @@
   EXPECT_EQ(content->anchoredPosition(), (Vec2{-310, -420}));
   EXPECT_EQ(InView(*target), (Vec2{-10, -20}));
 
-  content->SetAnchoredPosition({0, 0});
+  // Each snap from here on starts at a position other than zero, which shows that the old
+  // position counts on neither axis. Content and target move together, so their difference stays.
+  content->SetAnchoredPosition({55, 66});
+  EXPECT_EQ(ScrollRectExtensions::GetSnapAnchoredPos(*view, *target), (Vec3{-300, -400, 0}));
+
+  // y becomes -420, not -420 + 66, and the switched-off x drops from 55 to 0 without its offset.
   view->SetHorizontal(false);
   ScrollRectExtensions::SnapTo(*view, *target, 10, 20);
   EXPECT_EQ(content->anchoredPosition(), (Vec2{0, -420}));  // the fixed axis goes to 0
 
   view->SetHorizontal(true);
   view->SetVertical(false);
-  // A start other than zero shows that the old position counts on neither axis: x becomes -300,
-  // not -300 + 55, and the switched-off y drops from 66 to 0.
+  // x becomes -300, not -300 + 55, and the switched-off y drops from 66 to 0.
   content->SetAnchoredPosition({55, 66});
   ScrollRectExtensions::SnapTo(*view, *target);
   EXPECT_EQ(content->anchoredPosition(), (Vec2{-300, 0}));  // from wherever the content was
+
+  // With both axes off neither the target nor the offsets count.
+  view->SetHorizontal(false);
+  content->SetAnchoredPosition({55, 66});
+  ScrollRectExtensions::SnapTo(*view, *target, 10, 20);
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 0}));
 }
 
 // The children of a layout group get their places only when it lays out; snapping in the frame
@@ -68,14 +78,22 @@
   auto* column = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
   column->childForceExpandHeight = false;
   column->childForceExpandWidth = false;
-  // Ends up as the third row, whose place depends on the two rows before it.
+  // `last` ends up as the third row, whose place depends on the two rows before it.
+  engine::RectTransform* first = nullptr;
   engine::RectTransform* last = nullptr;
   for (const char* name : {"Row1", "Row2", "Row3"}) {
     auto* row = engine::GameObject::Create(name, content->transform());
     last = row->AddComponent<engine::RectTransform>();
     last->SetSizeDelta({100, 100});
+    if (!first) first = last;
   }
+  // Nothing has laid the column out yet, so the rows still share one place.
+  EXPECT_EQ(InView(*first), InView(*last));
   ScrollRectExtensions::SnapTo(*view, *last, 0, 0);
+  // Two rows of 100 now lie between them. A snap without a layout would also bring `last` to the
+  // origin, but with `first` still on the same spot.
+  EXPECT_NEAR(InView(*first).x, 0, 1e-3);
+  EXPECT_NEAR(InView(*first).y, 200, 1e-3);
   EXPECT_NEAR(InView(*last).x, 0, 1e-3);
   EXPECT_NEAR(InView(*last).y, 0, 1e-3);
   // A frame passes after the snap; the row must still be at the view's origin, so layout during
